When reading a frame ends without a message, or a payload is too long to send, errno can still hold a value from some earlier call. A caller that reports errno may then blame a timeout for a connection that broke off inside a frame. Make errno give the reason in these cases: 0 when the peer closed between two frames, EPROTO when the connection ended inside one, and EMSGSIZE when a frame is over the size limit, whether it is being read or written. A failed read keeps the errno of its own failure, and the returned results stay as they are.

`readFrame` tells its caller how a read ended through `FrameRead`, and `writeFrame` answers with a plain bool. When the socket itself fails, errno carries the cause. The other endings are decisions this code makes by itself: an end of stream, a length that is too large, a payload that is too large. None of them touches errno, so whatever was there before stays there.

The leftover value is not always harmless. With a deadline, `readFully` calls `receive` with `MSG_DONTWAIT`, and an empty socket answers with EAGAIN. The loop treats that as a reason to wait and goes on. If the next thing to arrive is the end of the stream, the read returns zero bytes, which is no error, so errno probably still says EAGAIN. That is the very value a receive timeout produces, and a message built from errno would then blame a timeout for a broken connection.

Take a peer that sends the header bytes 00 00, pauses, and closes, while the reader has a deadline that has not passed. The first read takes two bytes, the second finds nothing and sets EAGAIN, the wait succeeds, and the third meets the end. Today the result is `FrameRead::truncated` with errno most likely EAGAIN. With the new code the result is still `FrameRead::truncated`, but errno is EPROTO.

The length check shows the same gap without any waiting. `kMaxMessageBytes` is 4096, so a header of 00 00 10 01 announces 4097 bytes and gives `FrameRead::tooLong`. Nothing failed in reading those four bytes, so errno currently says nothing about the size. It becomes EMSGSIZE. A header of 00 00 10 00 announces exactly 4096 bytes, passes the comparison as before, and goes on to the body.

On the writing side the gap matters more, because the bool has no room for a reason. `writeFrame` returns false both for an oversized payload and for a failed `sendAll`, and only the second has an errno behind it. Setting EMSGSIZE before the early return lets a caller separate a message that can never be sent from a connection that is gone. It also matches the value the reading side uses for the same limit.

For the values themselves, I want ones that read sensibly when turned into text. A close between two frames is an orderly end, so it gets 0; `readExactly` in the I/O helpers already uses errno 0 for a file that ends early. An end inside a frame breaks the framing, so EPROTO fits. I considered ECONNRESET for it, but a real reset comes from the socket as a failed read with that errno, and I prefer to keep the two apart.

I could assign errno at each return in `readFrame`, but `truncated` can come from the header or from the body, and the two switches already repeat most of the same mapping. One small function that sets errno for a `FrameRead`, and an overload that first translates a `Fill`, keep the choice of values together. The one real difference between the two pieces is what an end before the first byte means: `closed` for the header, `truncated` for the body. That becomes a parameter, and both switches shrink to a comparison with `Fill::full`.

The `failed` case must pass through untouched. In `readFully` it follows a failed socket read, a failed wait, or an expired deadline, and errno has the cause each time. The mapping from `Fill` therefore returns `FrameRead::failed` without assigning anything, and nothing between the failing call and the return can overwrite the value. Since `readFrame` now depends on this openly, the comment above `readFully` should say it, and the EAGAIN branch deserves a remark that its errno can outlive the wait.

Two edge cases are worth checking. A zero-length body asks `readFully` for no bytes, which it counts as full, so an empty frame is still a `message`. A successful read leaves errno unspecified, as is usual, and I do not clear it there. Callers that look only at the returned `FrameRead` or bool get what they get today; the difference is only in errno after an ending that is not `failed`, and after a payload that is too long. No byte on the wire changes.

A test can use a socket pair and set errno to some unrelated value before each call. Closing the peer at once should give `closed` with 0; closing after two header bytes, or after a full header and part of the body, should give `truncated` with EPROTO. A header announcing 4097 bytes should give `tooLong` with EMSGSIZE, and writing 4097 bytes should return false with EMSGSIZE. A deadline that expires on a silent peer should still give `failed` with ETIMEDOUT, which pins down that the new mapping leaves real failures alone.

@@ -147,6 +147,7 @@
 
 // Reads exactly `size` bytes; tells an end of stream before the first byte from one inside.
 // With `sender`, every piece must come from the same writer, which is recorded there.
+// Only when the result is `failed` does errno say why.
 //
 // With a deadline, bytes that come in pieces count only once the last one is in: a writer
 // cannot hold the read open past it by sending a byte at a time.
@@ -165,6 +166,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // This errno can outlive the wait; when the stream then ends, withoutMessage
+            // replaces it.
             if (!waitReadable(fd, *deadline))
                 return Fill::failed;
             continue;
@@ -188,6 +191,38 @@
     return Fill::full;
 }
 
+// Passes on why a frame read gives no message, and makes errno agree with it, so that a value
+// left by an earlier call is not taken for the reason. `failed` keeps the errno it came with.
+FrameRead withoutMessage(FrameRead why)
+{
+    switch (why) {
+    case FrameRead::closed:
+        errno = 0;
+        break;
+    case FrameRead::truncated:
+        errno = EPROTO;
+        break;
+    case FrameRead::tooLong:
+        errno = EMSGSIZE;
+        break;
+    case FrameRead::message:
+    case FrameRead::failed:
+        break;
+    }
+    return why;
+}
+
+// The same for a header or body that was not filled; `whenEmpty` is what an end of stream
+// before its first byte means.
+FrameRead withoutMessage(Fill fill, FrameRead whenEmpty)
+{
+    if (fill == Fill::empty)
+        return withoutMessage(whenEmpty);
+    if (fill == Fill::partial)
+        return withoutMessage(FrameRead::truncated);
+    return FrameRead::failed;
+}
+
 }  // namespace
 
 std::string scheduleFailureMessage(SchedulerResult result)
@@ -362,36 +397,26 @@
     if (sender)
         *sender = kUnknownSender;
     std::array<unsigned char, kFrameHeaderBytes> header {};
-    switch (readFully(fd, header.data(), header.size(), sender, deadline, true)) {
-    case Fill::full:
-        break;
-    case Fill::empty:
-        return FrameRead::closed;
-    case Fill::partial:
-        return FrameRead::truncated;
-    case Fill::failed:
-        return FrameRead::failed;
-    }
+    const Fill headerFill = readFully(fd, header.data(), header.size(), sender, deadline, true);
+    if (headerFill != Fill::full)
+        return withoutMessage(headerFill, FrameRead::closed);
     const std::uint32_t length = readBigEndian32(header);
     if (length > kMaxMessageBytes)
-        return FrameRead::tooLong;
+        return withoutMessage(FrameRead::tooLong);
     payload.resize(length);
-    switch (readFully(fd, reinterpret_cast<unsigned char*>(payload.data()), length, sender, deadline, false)) {
-    case Fill::full:
-        return FrameRead::message;
-    case Fill::empty:
-    case Fill::partial:
-        return FrameRead::truncated;
-    case Fill::failed:
-        return FrameRead::failed;
-    }
-    return FrameRead::failed;
+    const Fill bodyFill
+        = readFully(fd, reinterpret_cast<unsigned char*>(payload.data()), length, sender, deadline, false);
+    if (bodyFill != Fill::full)
+        return withoutMessage(bodyFill, FrameRead::truncated);
+    return FrameRead::message;
 }
 
 bool writeFrame(int fd, std::string_view payload)
 {
-    if (payload.size() > kMaxMessageBytes)
+    if (payload.size() > kMaxMessageBytes) {
+        errno = EMSGSIZE;
         return false;
+    }
     const auto length = static_cast<std::uint32_t>(payload.size());
     // One buffer, so that a frame goes out in one send and a reader never waits on half of it.
     std::string frame;
